Two checks in the Kestrune pull tests pass even when the behaviour they describe is broken: that a pull without a saved mark sends none, and that rows uploaded by this device still advance the mark. Both should fail when that behaviour regresses.

Both checks carry a message about the high-water mark that their inputs or comparisons don't support. After `connector().pull(first.newState, {})`, the assertion says "both tables again, without a mark", but it only compares the number of getdata.php bodies with 2. If the connector sent an empty "Modified" text, or asked for one table twice, there would still be two requests and the test would pass. In the test of skipped rows, "mine" and "theirs" both carry "2024-05-02 00:00:00", and the expected `hwm` is that same text. The row from the other device is therefore enough to produce the expected mark, and the message "own rows still move the mark" is never put to the test.

For the first check, I keep the count and also compare `pageRequests()` whole. The expected list is Category then Calendar, twice, each with a limit of 500 and an offset of 0, because neither pull has a mark to start from. A stray `{"Modified", ""}` leaves the count at 2, so the present check accepts it, whereas the whole comparison rejects the extra member. Looking only for the absence of "Modified" would be shorter, but it would miss a wrong table or a page size of 10.

For the second check, I move "theirs" back to "2024-05-01 12:00:00" and leave "mine" at "2024-05-02 00:00:00". Suppose the connector dropped its own rows before working out the mark. With the present rows, "theirs" still gives "2024-05-02 00:00:00" and the test passes. With the new rows the mark could only reach "2024-05-01 12:00:00", and the assertion fails. Making the own rows later would work too, but it would also mean changing the expected mark, while moving the one foreign row leaves that value alone.

The connector itself needs no change. `KestruneConnector::Page` is documented to hold every row received and the highest "Modified" text after the read, so own rows should count towards the mark even though they produce no changes. The ids expected from that pull stay "theirs" and "gone", since the earlier time affects only the mark. The new time should still lie after the mark saved in `synced`, so that the row remains a plausible answer to that request.

@@ -262,7 +262,13 @@
     // read again all the same. Each table answers with a short page, hence the two further
     // requests.
     connector().pull(first.newState, {});
-    EXPECT_EQ(bodies("/v1/getdata.php").size() - before, 2u) << "both tables again, without a mark";
+    EXPECT_EQ(bodies("/v1/getdata.php").size() - before, 2u) << "both tables again";
+    // The count would be the same if an empty mark were sent, so the requests of both pulls are
+    // compared whole: none of them has a Modified member.
+    const Json category = {{"Table", "Category"}, {"Limit", "500"}, {"Offset", "0"}};
+    const Json calendar = {{"Table", "Calendar"}, {"Limit", "500"}, {"Offset", "0"}};
+    EXPECT_EQ(pageRequests(), (std::vector<Json>{category, calendar, category, calendar}))
+        << "the second pull asks as the first did, without a mark";
 }
 
 TEST_F(KestrunePullTest, EmptyStampsMakeATableBeReadEveryTime) {
@@ -287,14 +293,16 @@
     data([&](const std::string&, const Json&) {
         // Six rows are fewer than the 10 asked for, so one page is the whole read. The last two,
         // one without an id and one without a start, are passed over and don't fail the pull.
+        // "theirs" is older than this device's rows, so the mark checked below can't come from it.
         return Json{calendarRow("mine", "2024-05-02 00:00:00", "DEV-1"),   ownDeletion,
-                    calendarRow("theirs", "2024-05-02 00:00:00"),          otherDeletion,
+                    calendarRow("theirs", "2024-05-01 12:00:00"),          otherDeletion,
                     {{"Id", ""}, {"StartTimeUTC", "2024-05-02 08:00:00"}}, {{"Id", "no-start"}}};
     });
     const PullResult result = connector().pull(synced, {});
     EXPECT_EQ(ids(result), (std::vector<std::string>{"theirs", "gone"}));
     EXPECT_TRUE(result.changes[1].deleted);
-    EXPECT_EQ(result.newState.at("hwm"), "2024-05-02 00:00:00") << "own rows still move the mark";
+    EXPECT_EQ(result.newState.at("hwm"), "2024-05-02 00:00:00")
+        << "own rows still move the mark, here past the other device's row";
 }
 
 TEST_F(KestrunePullTest, CategoriesFromBothTablesOnePerNameTheLastWins) {
